Axis labels for very small and very large values are hard to read. An axis that ends at 0.00005 is labelled "0.00000", "0.00001" and so on, and one that passes 10^15 gets labels of more than twenty characters. At extreme sizes the text is even cut off, so it shows a wrong number. Single numbers already switch to an exponent at such sizes. Tick labels should do the same, with zero written as "0", one number of decimals per axis, and neighbouring labels still distinct. Axes of ordinary size must keep their present labels.

`tick_labels` has one way of writing a number: it takes the decimals from the gap between the first two ticks, and then passes each tick through `fixed` and `grouped`. That suits the sizes most plots have. It has no upper or lower limit, though, so the length of the text grows with the distance of the values from 1, and most of that text is zeros.

`human_number` already treats this as a problem. Below 1e-3 and from 1e15 upwards it leaves fixed notation and uses `%g`. The same quantity can therefore read 5e-05 as a lone number and 0.00005 on an axis. Both the chart code and the SVG report take their labels from `tick_labels`, so correcting it here should serve both without changes on their side.

Length is not the worst of it. `fixed` prints into a buffer of 64 characters, and `snprintf` cuts off whatever does not fit. A tick of 1e70 needs 71 digits, so only the first 63 survive, and `grouped` then adds commas to a number that is smaller by eight powers of ten. At the other end, a step of 1e-70 asks for 70 decimals, and the cut text consists of zeros alone. A larger buffer would make those labels correct but unreadable, so I prefer to change the notation.

The upper bound is easy: 1e15, which I give a name so that `human_number` and `tick_labels` share it. The lower bound needs more care. `human_number` hands over to `%g` at 1e-3, but `%g` itself stays plain down to 1e-4, so 0.0005 comes out as "0.0005". If the axis switched at 1e-3, it would show 5e-04 next to a lone 0.0005. I therefore use 1e-4 for ticks, which is where the exponent really appears, and I note this beside the `%g` call.

The choice has to be made once per axis and not per tick. An axis from 0 to 3e15 in steps of 5e14 has ticks on both sides of 1e15, and a mixture of long grouped numbers and exponents would be worse than either. The largest absolute value decides, which also covers axes that run below zero. An axis that ends on 0.0001 should stay plain, but its last tick is computed and may fall slightly short of that value, so the comparison allows a relative error of 1e-9.

The decimals of the mantissa follow from the largest tick and the step: the difference between their powers of ten. For steps of 5e14 up to 3e15 that is 15 minus 14, so one decimal. The labels change from "500,000,000,000,000" and "1,000,000,000,000,000" to "5.0e+14" and "1.0e+15", and the last two read "2.5e+15" and "3.0e+15". With no decimals the 2.5e15 tick would collide with a neighbour. For steps of 1e-5 up to 5e-5 the difference is zero, so "0.00001" becomes "1e-05".

Zero needs its own case, because `%e` would write it as "0.0e+00" in the middle of an axis. `human_number` returns "0" for it, and the exponent labels should too. I keep the exponent in the form the C library gives it, with its sign and two digits, since that is what `%g` produces for lone numbers. If there is no positive step, as with a single tick, nothing tells how many decimals the mantissa needs, so that case stays in fixed notation with no decimals, as it is now.

A test should pin down both examples above in full, including the "0" label, and an axis below zero such as -3e15 to 0. It should also check the boundaries: an axis ending on 0.0001 stays plain, and one whose largest tick is exactly 1e15 uses exponents. A case around 1e70 would show that labels are no longer cut. Finally, ordinary steps such as 0.5 and 20 should still give one decimal and none, because their decimals come from the same formula as before.

@@ -2,6 +2,8 @@
  * Turns doubles into axis positions and the text drawn beside them. Tick labels share one number
  * of decimals, taken from the gap between the first two ticks, while a lone number gets its
  * decimals from its own size. Both are rounded in fixed notation first and get their commas last.
+ * Very small and very large numbers are written with an exponent instead; there the decimals of
+ * tick labels depend on the largest tick as well.
  */
 #include "shell/plots/look.h"
 
@@ -29,6 +31,26 @@
   return out + plain.substr(end);
 }
 
+// Outside these sizes a number is written with an exponent, since its zeros would hide the digits
+// that matter. The lower bound is where %g changes over, so that ticks and lone numbers agree:
+// 0.0005 stays plain, 0.00005 becomes 5e-05.
+constexpr double kExponentBelow = 1e-4;
+constexpr double kExponentFrom = 1e15;
+
+// The power of ten of the first digit: 3 for 1234.5, -2 for 0.05. The small term offsets a
+// logarithm that falls just below a whole number.
+int leading_power(double size) {
+  return static_cast<int>(std::floor(std::log10(size) + 1e-9));
+}
+
+std::string scientific(double value, int decimals) {
+  // %e would write zero as 0.0e+00.
+  if (value == 0) return "0";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  return text;
+}
+
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -52,7 +74,8 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   if (value == 0) return "0";
   const double size = std::fabs(value);
-  if (size < 1e-3 || size >= 1e15) {
+  if (size < 1e-3 || size >= kExponentFrom) {
+    // %g still writes 0.0005 plainly; its exponent starts below kExponentBelow.
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", significant, value);
     return text;
@@ -99,14 +122,24 @@
 }
 
 std::vector<std::string> tick_labels(const std::vector<double>& ticks) {
+  const double step = ticks.size() < 2 ? 0 : std::fabs(ticks[1] - ticks[0]);
+  double largest = 0;
+  for (double t : ticks) largest = std::max(largest, std::fabs(t));
+  // The largest tick decides for the whole axis, so that the two notations do not mix. The small
+  // term keeps an axis plain that ends on 0.0001 but whose last tick falls just below it.
+  const bool exponent =
+      step > 0 && (largest < kExponentBelow * (1 - 1e-9) || largest >= kExponentFrom);
   int decimals = 0;
-  if (ticks.size() >= 2) {
-    const double step = std::fabs(ticks[1] - ticks[0]);
+  if (exponent) {
+    // Steps of 5e14 up to 3e15 need one decimal: "2.5e+15", "3.0e+15".
+    decimals = std::max(0, leading_power(largest) - leading_power(step));
+  } else if (step > 0) {
     // A step of 0.5 gives one decimal, 20 gives none.
-    if (step > 0) decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    decimals = std::max(0, -leading_power(step));
   }
   std::vector<std::string> labels;
-  for (double t : ticks) labels.push_back(grouped(fixed(t, decimals)));
+  for (double t : ticks)
+    labels.push_back(exponent ? scientific(t, decimals) : grouped(fixed(t, decimals)));
   return labels;
 }
 
